When the ravlo library loads but does not offer CheckMpegVideoFormat, the error from LoadRavlo gives only the library's name. That name does not say which copy the loader picked, so someone with an old or foreign copy on the search path cannot tell which file to replace. The message should keep its present wording and then also state the full path of the loaded file, on Windows and elsewhere. If the system does not tell the path, the message should read as it does today. Successful loads must still report the same path and version.

LoadRavlo can fail in two ways, and this concerns the second one: the library loads, but the lookup of CheckMpegVideoFormat gives null. Both platform bodies then set error to RAVLO_LIBRARY_NAME followed by " has no CheckMpegVideoFormat" and return false. That name is the one passed to the loader, so the message repeats what the program asked for and says nothing about what the system found.

The path matters most in exactly this case. A library that loads but lacks its one function is probably an outdated build or an unrelated file with the same name, picked up from a directory the user did not have in mind. Both bodies already know how to find the real file: Windows asks GetModuleFileNameW, and the other body asks dlinfo and then realpath. However, they do so only after the null check has passed, so the information is missing just where it would help.

Take a Linux system where RAVLO_LIBRARY_NAME is libravlo.so.1 and the loader finds a link of that name in /usr/local/lib, pointing to libravlo.so.1.0.0 without the function. Today the error is "libravlo.so.1 has no CheckMpegVideoFormat". With the change it becomes "libravlo.so.1 has no CheckMpegVideoFormat (loaded from /usr/local/lib/libravlo.so.1.0.0)". On Windows, with the name ravlo.dll and a faulty copy in C:\Tools, the present text "ravlo.dll has no CheckMpegVideoFormat" gains " (loaded from C:\Tools\ravlo.dll)".

The shortest way would be to move each path block above the null check and read library.path in the error. I prefer not to, because library.path would then be filled in on a call that returns false, and today it is left alone there. Instead I put each path lookup into its own static function, ModulePath for Windows and LoadedPath for the other platforms. The failure branch and the success branch each call it once, and library.path is still assigned only after the check function has been found.

The wording goes into one shared function, MissingCheckError, placed ahead of the platform split so that the two bodies cannot drift apart. It starts with the existing sentence unchanged and appends the path in parentheses. Somebody who searches for the old text still finds it at the start of the message. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

There are two ways for the path to be unknown. If GetModuleFileNameW returns 0, the string is resized to empty; if dlinfo or realpath fails, the lookup falls back to RAVLO_LIBRARY_NAME. Appending either one would give an empty or a repeated name, so MissingCheckError leaves out the parentheses in both cases and the message is the same as today's. The fallback itself has to stay, because a successful load uses it for library.path.

The move must not alter the lookups. On Windows the buffer still starts at MAX_PATH and doubles while the returned length equals its size, so long paths are complete in the error as well. The wide string is still what FileVersion receives, and the error uses the same u8string conversion as library.path, so both show the file in the same encoding. On the other side the version is still cut from library.path after ".so.", so libravlo.so.1.0.0 still gives 1.0.0.

A test should build a small shared library under the expected name without CheckMpegVideoFormat and let the loader find it through a link. It should then pin down that LoadRavlo returns false, that error begins with the old sentence, that it contains the path of the real file and not of the link, and that library.path is still empty. A second case with the proper library should confirm that path and version are as before. The unknown-path case is hard to provoke from outside, so I would check that one by reading MissingCheckError.

@@ -20,7 +20,31 @@
 #include <cstdlib>
 #endif
 
+// The error for a library without the check function. It names the file too, since the loader may
+// have found another copy than expected.
+static std::string MissingCheckError(const std::string &path)
+{
+    std::string error = RAVLO_LIBRARY_NAME " has no CheckMpegVideoFormat";
+    // An unknown file is empty on Windows and the bare library name elsewhere.
+    if (!path.empty() && path != RAVLO_LIBRARY_NAME)
+        error += " (loaded from " + path + ")";
+    return error;
+}
+
 #ifdef _WIN32
+
+// The file the module was loaded from; empty if Windows does not tell it.
+static std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length;
+    // A return equal to the buffer size means the path was cut short, so the buffer doubles, 260
+    // to 520, until it fits.
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
 
 // The FileVersion of the DLL's version resource, as Windows shows it.
 static std::string FileVersion(const std::wstring &path)
@@ -49,22 +73,27 @@
     library.check =
         reinterpret_cast<CheckFunction>(reinterpret_cast<void *>(GetProcAddress(module, "CheckMpegVideoFormat")));
     if (!library.check) {
-        error = RAVLO_LIBRARY_NAME " has no CheckMpegVideoFormat";
+        error = MissingCheckError(std::filesystem::path(ModulePath(module)).u8string());
         return false;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length;
-    // A return equal to the buffer size means the path was cut short, so the buffer doubles, 260
-    // to 520, until it fits.
-    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
-        path.resize(path.size() * 2);
-    path.resize(length);
+    const std::wstring path = ModulePath(module);
     library.path = std::filesystem::path(path).u8string();
     library.version = FileVersion(path);
     return true;
 }
 
 #else
+
+// The real file behind the SONAME link, which names the version:
+// libravlo.so.1 -> libravlo.so.1.0.0. RAVLO_LIBRARY_NAME if the system does not tell it.
+static std::string LoadedPath(void *handle)
+{
+    link_map *map = nullptr;
+    char real[PATH_MAX];
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && realpath(map->l_name, real))
+        return real;
+    return RAVLO_LIBRARY_NAME;
+}
 
 bool LoadRavlo(LoadedLibrary &library, std::string &error)
 {
@@ -75,17 +104,10 @@
     }
     library.check = reinterpret_cast<CheckFunction>(dlsym(handle, "CheckMpegVideoFormat"));
     if (!library.check) {
-        error = RAVLO_LIBRARY_NAME " has no CheckMpegVideoFormat";
+        error = MissingCheckError(LoadedPath(handle));
         return false;
     }
-    // The real file behind the SONAME link names the version:
-    // libravlo.so.1 -> libravlo.so.1.0.0.
-    link_map *map = nullptr;
-    char real[PATH_MAX];
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && realpath(map->l_name, real))
-        library.path = real;
-    else
-        library.path = RAVLO_LIBRARY_NAME;
+    library.path = LoadedPath(handle);
     const std::string::size_type so = library.path.rfind(".so.");
     // Adding 4 skips ".so." itself, so libravlo.so.1.0.0 gives "1.0.0".
     library.version = so == std::string::npos ? "unknown" : library.path.substr(so + 4);
